Templates can set a canvas scaler's uiScaleMode and screenMatchMode only by name. The enumerators have fixed numbers, but a template that gives 0 for uiScaleMode gets a wrong-type error and ScaleWithScreenSize instead of ConstantPixelSize. Accept the enumerator's whole number for both properties, so that numeric template data selects the mode it means. Names, missing keys and numbers outside the enum should behave as they do today.

ReadProperties reads both modes through GetString and compares the result with known names. GetString goes through Get<std::string>, which throws on a JSON number, reports the wrong type and returns the empty fallback. The empty string matches no name, so the last branch of each conditional applies. A number is therefore not ignored: it overwrites the current mode with ScaleWithScreenSize or MatchWidthOrHeight. Yet the header gives every enumerator an explicit value from 0 to 2, so a number has an obvious meaning.

With "uiScaleMode": 0, the present code logs an error and stores ScaleWithScreenSize, although 0 is ConstantPixelSize. With "screenMatchMode": 2, it logs an error and stores MatchWidthOrHeight instead of Shrink. After the change, the first stores ConstantPixelSize and the second stores Shrink, both without an error. The value 1 for uiScaleMode already ends up as ScaleWithScreenSize, but only by way of the error, and that error goes away too.

I want to look at the JSON kind before converting, because calling Get<int> on a name would log an error for every template that is correct today. Get<TemplateJson> returns a copy of the node without complaint, and a null node when the key is absent. It also uses the same key lookup as the other getters, so I need no assumption about how json() is laid out. One small template, EnumFromNumber, can then serve both enums, with the last enumerator as its upper bound. This relies on both enums running from 0 without gaps, which the header shows. The name comparisons can stay as they are, in an else branch.

A number outside the range, such as 3 or -1, must not be cast into the enum, since that would store a mode with no enumerator. EnumFromNumber returns nullopt for it, so it continues to GetString and gets the same error and the same default as now. A fractional number such as 1.5 takes that route as well, and so does 1.0, because JSON stores it as a float and is_number_integer refuses it. A quoted "2" is a string, so it remains an unknown name. A missing key produces a null node, then fails the Has check, and the current mode is kept.

Tests should pin down each number from 0 to 2 for both properties, and that 3 still gives ScaleWithScreenSize and MatchWidthOrHeight. One case should start from a non-default mode and omit the key, to show that the mode survives. The existing names deserve a check too, since they now pass through the new function first. The property comment in the header mentions only names; it stays correct for them, but it could mention the numbers later. Until then, the comment in ReadProperties has to carry that information.

@@ -15,6 +15,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// An enum property given as a whole number from 0 to `last`, for enums numbered without gaps.
+// nullopt for a missing key, a name or any other value; nothing is reported here, so the caller
+// can go on to read the property as a name.
+template <typename E>
+std::optional<E> EnumFromNumber(const TemplateProperties& p, std::string_view key, E last) {
+    const TemplateJson node = p.Get<TemplateJson>(key, TemplateJson());
+    if (!node.is_number_integer()) return std::nullopt;
+    const auto number = node.get<long long>();
+    if (number < 0 || number > static_cast<long long>(last)) return std::nullopt;
+    return static_cast<E>(number);
+}
+
+}  // namespace
 
 float CanvasScaler::ComputeScaleFactor(float screenWidth, float screenHeight, float dpi) const {
     float factor = 1.0f;
@@ -56,15 +72,22 @@
 }
 
 void CanvasScaler::ReadProperties(const TemplateProperties& p) {
-    // A missing key keeps the current mode, while an unknown name selects ScaleWithScreenSize.
-    if (p.Has("uiScaleMode")) {
+    // Both modes are given by name or by the enumerator's number. A missing key keeps the current
+    // mode, while an unknown name selects ScaleWithScreenSize. So does a number outside the enum,
+    // which GetString also reports as the wrong type.
+    if (auto scaleMode = EnumFromNumber(p, "uiScaleMode", ScaleMode::ConstantPhysicalSize)) {
+        mode_ = *scaleMode;
+    } else if (p.Has("uiScaleMode")) {
         std::string mode = p.GetString("uiScaleMode");
         mode_ = mode == "ConstantPixelSize"      ? ScaleMode::ConstantPixelSize
                 : mode == "ConstantPhysicalSize" ? ScaleMode::ConstantPhysicalSize
                                                  : ScaleMode::ScaleWithScreenSize;
     }
     reference_ = p.GetVector2("referenceResolution", reference_);
-    if (p.Has("screenMatchMode")) {
+    // Read the same way, with MatchWidthOrHeight for an unknown name or number.
+    if (auto matchMode = EnumFromNumber(p, "screenMatchMode", ScreenMatchMode::Shrink)) {
+        match_ = *matchMode;
+    } else if (p.Has("screenMatchMode")) {
         std::string match = p.GetString("screenMatchMode");
         match_ = match == "Expand"   ? ScreenMatchMode::Expand
                  : match == "Shrink" ? ScreenMatchMode::Shrink
